A frame that is not maximised can be lost when the desktop layout changes. If its monitor is unplugged, the frame keeps its old coordinates. If its monitor changes resolution or the taskbar moves, the frame takes no notice. Restoring a maximised frame can also put it on a screen that is gone.

When the layout changes or a frame is restored, a frame whose title strip is out of reach should move, at its current size, onto the closest screen. Frames still within reach must stay put. Maximised frames should follow resolution and taskbar changes, and use the closest screen when their centre is on none.

The constructor listens to the desktop in two places, `screenAdded` and `screenRemoved`, and both handlers only call `RecalcZones`. The comment above them says what that achieves: the monitor and maximised rects are refreshed, and a maximised frame follows the new available area. Neither handler moves a frame that is not maximised. Since this widget draws its own title strip, and that strip is how the user moves it, a frame left at coordinates that no screen covers is hard to get back.

The second gap is that adding and removing screens are not the only layout changes. A monitor can switch to a smaller resolution, or the taskbar can move to another edge, while the set of screens stays the same. Qt reports these through `geometryChanged` and `availableGeometryChanged` on each `QScreen`, and the constructor connects to neither. A maximised frame therefore keeps its old size until something else triggers `RecalcZones`, and a normal frame may end up mostly beyond the new edge.

The third gap is in `Restore`. It passes `m_rcNormal` straight to `setGeometry`, provided that rect is not empty. The rect was remembered earlier, possibly on a monitor that has since been unplugged. The frame is visible while maximised, and pressing the restore button then sends it out of view. Listening to more signals cannot cure this, because the stale rect is only applied later, so `Restore` needs the check as well.

The screen lookup in `RecalcZones` also has a weak fallback. When `screenAt` finds no screen under the frame centre, it takes `this->screen()`. While `screenRemoved` is being delivered, the widget's window is probably still assigned to the departing screen, because Qt reassigns leftover windows only after that signal. In that case the maximised rect is computed from the screen that is going away and the frame has no reason to move. I want a lookup that considers only the screens in `QGuiApplication::screens()`.

So I add a file-local `NearestScreen` that returns the screen whose geometry is closest to a point, using Manhattan distance. A screen that contains the point has distance zero, so the function also covers what `screenAt` does here, and `RecalcZones` needs only that one call. The strict comparison means the first screen in the list wins a tie. One visible consequence is that maximising a frame whose centre lies in a gap between uneven monitors now fills the closest monitor and no longer the widget's assigned one. That matches where a stranded normal frame goes, so I think the consistency is worth it.

The next question is when a frame counts as lost. Requiring the whole frame to be on screen would be wrong: people park windows partly past an edge, and the frames here can be large. The main page tests place one of 1100 by 801 at (100, 100), which may well be bigger than the test screen. What matters is whether the title strip can still be grabbed. `IsTitleReachable` therefore asks for one screen whose available area shows at least 100 pixels of the strip's width, or the full width of a narrower frame, and at least half of its height. I choose 100 because the visible stretch may be the end holding the caption buttons, and those do not move the frame.

When the strip fails that test, `WithinReach` shifts the rect into the available area of the nearest screen and leaves the size alone. I considered shrinking the frame to fit as well, but the size belongs to the owner, which sets it through `PositionFrame` and sets a minimum through `SetMinTrackSize`. If the frame is larger than the area, the outer `std::max` aligns its left or top edge with the area, so the beginning of the title strip is always on screen.

Take two monitors of 1920 by 1080 side by side with no taskbar, and a frame of 1100 by 801 at (2200, 100) on the right-hand one. When that monitor is unplugged, the present handler recalculates the zones and the frame stays at (2200, 100), while the remaining screen ends at x 1919. Under the new code no part of the title strip lies on a screen, so the left edge becomes the smaller of 2200 and 820, while the top stays 100 because it is below the limit of 279. The frame lands at (820, 100) with its size intact.

Now take a single screen that drops from 1920 to 1280 pixels in width, with a 400 pixel wide frame near the top. At present nothing is connected to that change, so nothing runs. With the new code, a frame at x 1000 still shows 280 pixels of its title and stays where it is. A frame at x 1250 shows only 30 and moves to x 880. `Restore` gives the same answers for the same rects, because it uses the same helper.

I keep the check out of `PositionFrame`. The owner passes explicit coordinates there and may have its own reasons for them, and callers should keep getting exactly the rect they ask for. The new behaviour is tied to the two moments when a good position turns bad without anyone asking: a layout change, and the return to a remembered rect. I also do not put it into `RecalcZones`, since that function runs for ordinary moves too, and the frame would then resist a user who deliberately pushes it past an edge.

The handler is a lambda in the constructor because it is needed in several connections and no other function calls it. It runs `RecalcZones` first, which deals with a maximised frame, and then checks the position only if `m_bMaximized` is clear. The existing screens are connected in a loop, and a screen added later is connected when `screenAdded` delivers it, before the handler runs. All connections use `this` as the context object, so they end with the frame, and those on a screen end with that screen.

There may be moments with no usable screen, for example when every monitor is off and Qt holds a placeholder with an empty geometry. Moving the frame to the origin of such a placeholder would lose a perfectly good position. `NearestScreen` passes over screens with empty geometry and returns null if none remain. `WithinReach` then returns the rect unchanged, and `RecalcZones` returns early with both rects kept, as it already does for a null screen. Skipping empty geometries also keeps the bounds given to `std::clamp` in the right order.

A layout change can also arrive in the middle of a manual drag. I do not block the handler in that case. The next pointer move probably computes the geometry from the rect saved at the start of the drag, so the frame returns under the pointer, and if the user releases without moving, the frame is at least left within reach. The size is never touched, so a frame that hosts other content has only a new position to deal with.

Tests should pin down both directions. On an 800 by 800 screen, a 400 by 300 frame placed at (2200, 100), maximised and then restored should end at (400, 100), and one placed at (100, 100) should come back to exactly that rect. The signal path can be tested without real hardware by placing a frame off screen and emitting `availableGeometryChanged` on the primary screen. A frame hanging partly over the right edge with more than 100 pixels of title showing should not move at all, since that guards against the check being too eager.

@@ -4,6 +4,9 @@
  * cursors. RecalcZones refreshes them, the monitor rect and the maximised rect on every move,
  * resize, look change and screen change. Moves and resizes are offered to the window system first;
  * otherwise they fall back to dragging by hand under a mouse grab until release.
+ * When the desktop layout changes, a maximised frame is refitted and any other frame whose title
+ * strip is out of reach is moved, at its size, onto the nearest screen. Restore applies the same
+ * check to the remembered normal rect.
  */
 #include "shell/CustomFrame.h"
 
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // Maps a sizing zone to the edges it acts on; other zones give no edges, which would leave a
@@ -49,6 +54,64 @@
     default: return Qt::ArrowCursor;
     }
 }
+
+// Width of title strip that must show on one screen for a frame to count as within reach. It is
+// wide enough to leave some strip to grab beside the caption buttons.
+constexpr int kMinTitleGrip = 100;
+
+// The screen that contains the point, or else the one closest to it; the first wins a tie.
+// Screens without an area, such as a placeholder while no monitor is attached, are passed over,
+// so the result is null when no usable screen is left.
+QScreen* NearestScreen(QPoint pt)
+{
+    QScreen* nearest = nullptr;
+    int nBest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        if (r.isEmpty()) {
+            continue;
+        }
+        const QPoint inside(std::clamp(pt.x(), r.left(), r.right()),
+                            std::clamp(pt.y(), r.top(), r.bottom()));
+        const int nDistance = (pt - inside).manhattanLength();
+        if (nearest == nullptr || nDistance < nBest) {
+            nearest = screen;
+            nBest = nDistance;
+        }
+    }
+    return nearest;
+}
+
+// Whether one screen's available area shows enough of the title strip to drag the frame by.
+bool IsTitleReachable(const QRect& frame, int nTitleHeight)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::max(nTitleHeight, 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= std::min(kMinTitleGrip, title.width()) &&
+               seen.height() * 2 >= title.height();
+    });
+}
+
+// The frame rect itself while its title strip is within reach; otherwise the rect shifted, at its
+// size, into the nearest screen's available area. A frame larger than that area is aligned with
+// its left or top edge, so the start of the title strip always shows.
+QRect WithinReach(const QRect& frame, int nTitleHeight)
+{
+    if (IsTitleReachable(frame, nTitleHeight)) {
+        return frame;
+    }
+    const QScreen* screen = NearestScreen(frame.center());
+    if (screen == nullptr) {
+        return frame;
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QRect(QPoint(x, y), frame.size());
+}
 }  // namespace
 
 CCustomFrame::CCustomFrame(int nPlaceState, QWidget* parent)
@@ -64,10 +127,33 @@
     for (int i = 0; i < 8; ++i) {
         m_icons[i] = QIcon(ResourcePath(ids[i]));
     }
-    // A screen appearing or leaving can change the monitor and maximised rects, and a maximised
-    // frame then follows the new available area.
-    connect(qApp, &QGuiApplication::screenAdded, this, [this] { RecalcZones(); });
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { RecalcZones(); });
+    // A screen appearing, leaving or changing its geometry can change the monitor and maximised
+    // rects, and a maximised frame then follows the new available area. Any other frame stays
+    // where it is unless its title strip can no longer be reached.
+    auto followDesktop = [this] {
+        RecalcZones();
+        if (m_bMaximized) {
+            return;
+        }
+        const QRect reachable = WithinReach(geometry(), m_nTitleHeight);
+        if (reachable != geometry()) {
+            setGeometry(reachable);
+        }
+    };
+    auto watchScreen = [this, followDesktop](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followDesktop);
+        connect(screen, &QScreen::availableGeometryChanged, this, followDesktop);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [followDesktop, watchScreen](QScreen* screen) {
+                watchScreen(screen);
+                followDesktop();
+            });
+    connect(qApp, &QGuiApplication::screenRemoved, this, followDesktop);
 }
 
 CCustomFrame::~CCustomFrame() = default;
@@ -112,12 +198,10 @@
     const QRect client(mapToGlobal(QPoint(0, 0)), size());
     m_zones = ComputeFrameZones(FrameRect::FromQRect(client), m_nBorderSize, m_nTitleHeight,
                                 m_nButtonSize);
-    // The screen under the frame centre, or the widget's own screen when the centre is on none.
-    // With neither, only the zones are updated and both rects keep their old values.
-    QScreen* screen = QGuiApplication::screenAt(client.center());
-    if (screen == nullptr) {
-        screen = this->screen();
-    }
+    // The screen under the frame centre, or the closest one when the centre is on none. The
+    // widget's own screen is not asked, as it may be the one that is just being removed. With no
+    // usable screen, only the zones are updated and both rects keep their old values.
+    QScreen* screen = NearestScreen(client.center());
     if (screen == nullptr) {
         return;
     }
@@ -159,7 +243,8 @@
     // With no remembered normal rect, the frame keeps its maximised geometry and only loses the
     // flag.
     if (!m_rcNormal.IsEmpty()) {
-        setGeometry(m_rcNormal.ToQRect());
+        // The screen that the normal rect was remembered on may be gone or smaller by now.
+        setGeometry(WithinReach(m_rcNormal.ToQRect(), m_nTitleHeight));
     }
     update();
 }
